The description dialog tests hand their clicks to a script that should run once the dialog is shown, but none of them confirms that it ran. The cancel test is the worst case: if the editor stopped opening a dialog, it would still find no job and no box and would pass. The script would also stay queued and could act in a later dialog or fail a later test. Each description dialog test should fail by itself when its dialog is not shown or its script does not finish. The existing checks should stay as they are.

The description tests all follow the same pattern. They call `test_support::when_dialog_opens` with a lambda that clicks buttons in the dialog, then call `edit_tag_description`, then check boxes, jobs or rows. That helper queues the lambda on a zero timer and reports a failure if no visible description dialog exists when the timer fires. The timer fires only if an event loop runs after it is queued.

When the dialog opens, its own modal loop serves the timer, so everything works. When the dialog does not open, no loop runs inside `edit_tag_description`, and whether the timer fires depends on what the test does next. Nothing in these tests records whether the lambda ran, so a missing dialog is noticed only through side effects, if at all.

The cancel test shows this best. Suppose `edit_tag_description(3, QStringLiteral("温度"))` returned at once without showing anything. The next lines expect `jobs().running()` to be 0 and the list of boxes to be empty, and both hold precisely because nothing happened. The test deliberately does not wait, so the timer does not fire there either. It would pass without having cancelled anything.

The second consequence is the queued lambda itself. It survives the end of the test and runs in whichever event loop comes next, probably inside a later test of the same process. There it either clicks Cancel in somebody else's dialog or reports that no dialog is shown, under the wrong test's name. Both are misleading to debug.

The test with two edits has the same problem within its own body. If the first edit opened no dialog, no job would start and `wait_for_jobs` would return at once, because it returns true when `running()` is 0. The first lambda, the one that types `{"desc": "x"}`, would still be queued when the second dialog opens, next to the one that types `null`. The final comparison of boxes would probably fail, but the cause would be hard to read from it.

My fix is to give `Editor` one step that queues the act, opens the editor and reports whether the act ran to its end. A flag is set after `act(dialog)` returns, so it covers both the dialog being shown and the act finishing. Because `edit_tag_description` runs the dialog modally, the flag is already settled when that call comes back, and no extra waiting is needed in the good case.

I could instead declare a local bool in each test, capture it in the lambda and check it afterwards. That would repeat the same three steps six times, leave the stray timer queued, and let the next dialog test forget the flag. Putting it on `Editor` fits, since that struct already holds `operations` and `wait_for_jobs`. I also mark the method `[[nodiscard]]`, so that dropping the result draws a compiler warning.

The stray timer needs its own handling. When the flag is still false after the call, I let `QCoreApplication::processEvents()` run once before returning false. The queued timer then gets its turn in the test that created it, so the helper's own message about the missing dialog is attached to the right test. I return false in that branch regardless of what the events do, because a dialog that was not handled during the call is already a failure.

The flag lives in a `shared_ptr<bool>` rather than in a plain local captured by reference. In the failing case the queued callback could in principle outlive the call, and writing through a dangling reference would turn a clear test failure into undefined behaviour. The cost is one small allocation per edit, which does not matter in a test. The act is moved into the queued lambda, so its lifetime is covered as well.

For the cancel test in the working case, the dialog opens, the lambda clicks `add_desc_btn` and then `cancel_btn`, the flag becomes true, and the later checks run as they do today. If no dialog were shown, the flag would stay false, the method would return false, and `ASSERT_TRUE(edited)` would stop the test before checks that prove nothing. For the missing tag 77, the dialog is saved unchanged, `edited` is true, and the test goes on to `wait_for_jobs` exactly as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after it assumes the act took place. Returning early is safe even if a job is running, since destroying the job runner severs and joins its jobs. In the two-edit test each edit gets its own assertion, so a failure says which of the two dialogs was missing. The second edit still goes unwaited, which keeps the point that a null description is refused before any job runs.

The starting description is an optional last parameter, because just one test passes a stored value, the `[null]` text. The others keep the default of no description, the same default that `edit_tag_description` has. The comment above the stored-description test names `when_dialog_opens`, which that test no longer calls directly, so I reword it. The new signature uses `std::function`, `std::int64_t` and `std::move`, so I include their standard headers. The clicks, typed texts and expected messages all stay as they are, and what should be pinned down is just that each scripted act really happened.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelq::labelgrid {
 namespace {
@@ -46,6 +49,26 @@
     // wait for.
     bool wait_for_jobs() {
         return operations->jobs().running() == 0 || wait_for(&operations->jobs(), &TagsJobRunner::all_finished);
+    }
+
+    // Opens the description dialog for the tag and runs act in it. True only when the dialog was
+    // shown and act ran to its end, so a test that checks the result cannot pass without a dialog.
+    [[nodiscard]] bool edit_description(std::int64_t tag_id, const QString& tag_name,
+                                        std::function<void(TagDescriptionEditDialog&)> act,
+                                        const std::optional<description_value>& current = std::nullopt) {
+        // Shared with the queued call, which could outlive this one when no dialog is shown.
+        auto ran = std::make_shared<bool>(false);
+        test_support::when_dialog_opens([ran, act = std::move(act)](TagDescriptionEditDialog& dialog) {
+            act(dialog);
+            *ran = true;
+        });
+        operations->edit_tag_description(tag_id, tag_name, current);
+        if (*ran) {
+            return true;
+        }
+        // Nothing served the queued call: let it report here, not in a later test's event loop.
+        QCoreApplication::processEvents();
+        return false;
     }
 };
 
@@ -232,7 +255,7 @@
     EXPECT_EQ(db.other_sessions(), 0);
 }
 
-// when_dialog_opens runs the lambda as soon as the description dialog opens. It checks that a
+// edit_description runs the lambda as soon as the description dialog opens. It checks that a
 // "[null]" description starts as "{}", clicks the helper buttons, replaces the text and saves.
 TEST(TagsOperations, EditedDescriptionIsStoredWithChineseTextUnescaped) {
     TagsDatabase db;
@@ -240,15 +263,17 @@
     editor.source.params = db.params();
     ScriptedDialogs dialogs;
     ConsoleCapture console;
-    test_support::when_dialog_opens([](TagDescriptionEditDialog& dialog) {
+    const auto fill_and_save = [](TagDescriptionEditDialog& dialog) {
         EXPECT_EQ(dialog.description_edit->toPlainText(), QStringLiteral("{}"));
         dialog.add_desc_btn->click();
         dialog.add_unit_btn->click();
         dialog.description_edit->setPlainText(QStringLiteral("{\n  \"desc\": \"温度\",\n  \"unit\": \"℃\"\n}"));
         dialog.save_btn->click();
-    });
-
-    editor.operations->edit_tag_description(3, QStringLiteral("温度"), description_value(std::string("[null]")));
+    };
+
+    const bool edited = editor.edit_description(3, QStringLiteral("温度"), fill_and_save,
+                                                description_value(std::string("[null]")));
+    ASSERT_TRUE(edited);
     ASSERT_TRUE(editor.wait_for_jobs());
 
     // One information box only: a description save has no confirmation question.
@@ -286,9 +311,10 @@
     editor.source.params = db.params();
     ScriptedDialogs dialogs;
     ConsoleCapture console;
-    test_support::when_dialog_opens([](TagDescriptionEditDialog& dialog) { dialog.save_btn->click(); });
-
-    editor.operations->edit_tag_description(77, QStringLiteral("Tag_77"));
+
+    const bool edited = editor.edit_description(77, QStringLiteral("Tag_77"),
+                                                [](TagDescriptionEditDialog& dialog) { dialog.save_btn->click(); });
+    ASSERT_TRUE(edited);
     ASSERT_TRUE(editor.wait_for_jobs());
 
     ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -305,19 +331,19 @@
     Editor editor;
     ScriptedDialogs dialogs;
     ConsoleCapture console;
-    test_support::when_dialog_opens([](TagDescriptionEditDialog& dialog) {
+    const bool first_edit = editor.edit_description(3, QStringLiteral("温度"), [](TagDescriptionEditDialog& dialog) {
         dialog.description_edit->setPlainText(QStringLiteral("{\"desc\": \"x\"}"));
         dialog.save_btn->click();
     });
-    editor.operations->edit_tag_description(3, QStringLiteral("温度"));
-    ASSERT_TRUE(editor.wait_for_jobs());
-    test_support::when_dialog_opens([](TagDescriptionEditDialog& dialog) {
+    ASSERT_TRUE(first_edit);
+    ASSERT_TRUE(editor.wait_for_jobs());
+    // Not waited for: the second box must already be there, so a null description is refused
+    // before any job runs.
+    const bool second_edit = editor.edit_description(3, QStringLiteral("温度"), [](TagDescriptionEditDialog& dialog) {
         dialog.description_edit->setPlainText(QStringLiteral("null"));
         dialog.save_btn->click();
     });
-    // Not waited for: the second box must already be there, so a null description is refused
-    // before any job runs.
-    editor.operations->edit_tag_description(3, QStringLiteral("温度"));
+    ASSERT_TRUE(second_edit);
 
     EXPECT_EQ(dialogs.box_summaries(),
               QStringList({QStringLiteral("更新失败|更新描述失败:\n无可用的数据库连接"),
@@ -336,12 +362,12 @@
     editor.source.params = db.params();
     ScriptedDialogs dialogs;
     ConsoleCapture console;
-    test_support::when_dialog_opens([](TagDescriptionEditDialog& dialog) {
+
+    const bool edited = editor.edit_description(3, QStringLiteral("温度"), [](TagDescriptionEditDialog& dialog) {
         dialog.add_desc_btn->click();
         dialog.save_btn->click();
     });
-
-    editor.operations->edit_tag_description(3, QStringLiteral("温度"));
+    ASSERT_TRUE(edited);
     ASSERT_TRUE(editor.wait_for_jobs());
 
     ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -361,12 +387,13 @@
     Editor editor;
     editor.source.params = db.params();
     ScriptedDialogs dialogs;
-    test_support::when_dialog_opens([](TagDescriptionEditDialog& dialog) {
+
+    const bool edited = editor.edit_description(3, QStringLiteral("温度"), [](TagDescriptionEditDialog& dialog) {
         dialog.add_desc_btn->click();
         dialog.cancel_btn->click();
     });
-
-    editor.operations->edit_tag_description(3, QStringLiteral("温度"));
+    // Without this the checks below would also hold if no dialog had been shown at all.
+    ASSERT_TRUE(edited);
 
     EXPECT_EQ(editor.operations->jobs().running(), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
